The two signal tests of the tolvane3 process fixture repeat the same scaffolding. Both create a fake module, start the program with --connect and its address, send a signal, and spell out the same saved-history check before looking at the settings. A change to what shut-down saves, or to how the program is started, has to be made twice. Please let the fixture own these shared steps, so that each test states only its signal, its session and the settings it expects. Keep every present check, and have a mismatched setting still identify its key.

Both tests have the same shape. Each declares a local `FakeModule`, calls `start` with `--connect` and `module.address()`, waits for something specific to its session, calls `stopWith` with a signal, compares `history()` with the module's address followed by `TenEmptyLines`, and then compares stored settings. Only the reply scripted before the start, the wait, the check of the opening commands, the signal and the settings differ. The rest is the same text written twice, and a reader has to compare the two bodies to discover that.

The cause is that the fixture stops halfway. It owns the program and the temporary directory, but not the module the program talks to. None of its helpers can therefore know the address, so each test has to pass the address in at start-up and build the expected history from it after the stop. Once the fixture has a `module` member, both pieces can move into it. Each test still gets a fresh module, because gtest constructs a new fixture object for every test.

For the start, I replace the argument list of `start` with a fixed one and name the helper `startConnecting`. Both tests pass the same two arguments, so the general parameter buys nothing today. Keeping `start(arguments)` and putting a wrapper on top would leave two helpers where one is enough. If a later test needs to run the program without `--connect`, giving the helper a parameter again is a small step.

For the end, I add `expectShutDownSaves`, which takes the signal and the expected settings. It calls `stopWith`, checks the history and then checks the settings, in the order the tests use now. I keep `stopWith` separate rather than folding the new checks into it, because its comment gives it one clear job: it sends the signal and expects a clean exit. It probably uses fatal assertions, which return only from the helper that contains them. Calling it from another helper therefore still lets the history and settings checks run after a failed stop, just as they run from the test bodies today.

The history expectation moves into that helper as a local value, and the `TenEmptyLines` constant goes away because nothing else in these tests needs it. Take a module at 127.0.0.1:40000. The present lines expect that address, a CR LF, and ten more CR LF pairs, which is 37 bytes on eleven lines. The new expression builds the same 37 bytes from `module.address().toLatin1()`, "\r\n" and the repeated pair. The comment explaining the format moves along with it, since it describes precisely that expression.

The settings need a little more thought. `storedSetting` opens the INI file and returns one value, so a test with two expected settings opens the store twice and repeats the comparison. I turn it into `expectStoredSettings`, which takes a `QMap` from key to expected text, opens the store once and checks each entry. The path, the INI format, the `Startup/` prefix and the `<missing>` fallback stay as they are, so the same values are read from the same place.

One thing could get worse in a loop, and that is the failure output. Today the failing expression itself contains the key, for example `storedSetting("StatusPollInterval")`. Inside the loop the expression is only `stored`, which does not say which entry failed. I therefore append the full key to the message. If `StatusPollInterval` is absent from the file, the present check compares `<missing>` with 2 and shows the key through the expression. The new check makes the same comparison and adds `Startup/StatusPollInterval` after it. The comparison is non-fatal in both versions, so a first mismatch does not hide a second one.

A `QMap` iterates in key order, so `StatusPollAlways` is checked before `StatusPollInterval`, the reverse of today. The checks are independent reads of a file the program has finished writing, so the order affects only the sequence of messages when both fail. I list the entries in key order in the test so that the source and the output agree. The store is constructed only after `stopWith` returns, which matters because the settings are expected to be written during shut-down.

It is tempting to go further and check all three settings after both signals. I leave that out, because this is a restructuring and each test should keep expecting what it expects now: the poll settings after SIGTERM and `LogScanData` after SIGINT. For the same reason I do not merge the two tests into a parameterised one. The first compares the opening commands byte for byte, while the second scripts a reply to `List I` and waits for `List C`, so a shared body would need branches that hide the difference.

Moving the module into the fixture also lengthens its life. As a local it disappears when the test body ends; as a member it lasts until the fixture is destroyed, after `TearDown`. That is harmless, because the module only has to exist while the program is connected. I declare it after `program`, so it is destroyed before the `QProcess` object, which matches the present order. In the SIGINT test, `setReply` must still run before the program starts, and it does, because the module already exists when the test body begins.

Nothing outside these tests has to change apart from a `QMap` include here and a sentence in the class comment saying that the fixture brings its own module. No new test is needed, because the two existing ones exercise all of the shared helpers. What they must go on pinning down is the exact list of opening commands, the eleven-line history after either signal, and the three stored settings with their present values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 // Runs the built program as a child process with its home, config folder and working directory
 // inside a temporary directory. The history file and settings it writes on exit can then be read
-// back without touching the user's own files.
+// back without touching the user's own files. Each test gets its own fake module for the program to
+// connect to.
 class ProgramProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +46,11 @@
         }
     }
 
-    void start(const QStringList& arguments) {
+    // Starts the program with --connect and the address of the fake module.
+    void startConnecting() {
         // VORN_BIN_DIR must name the folder holding the built tolvane3.
         program.start(qEnvironmentVariable("VORN_BIN_DIR") + QStringLiteral("/tolvane3"),
-                      arguments);
+                      {QStringLiteral("--connect"), module.address()});
         ASSERT_TRUE(program.waitForStarted(ProcessWaitMs));
     }
     // Sends the signal and expects a clean exit.
@@ -66,47 +69,55 @@
         // A missing file yields this marker, so the comparison fails with readable output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    QString storedSetting(const char* key) const {
+    // Expects each of the given keys to be stored with the given text.
+    void expectStoredSettings(const QMap<QString, QString>& settings) const {
         // Settings are stored as INI in TolvaneXp.conf under the config folder, with the keys in
         // the Startup group.
         const QSettings store(QDir(configDir()).filePath(QStringLiteral("TolvaneXp.conf")),
                               QSettings::IniFormat);
-        return store
-            .value(QStringLiteral("Startup/") + QLatin1String(key), QStringLiteral("<missing>"))
-            .toString();
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+            const QString stored = store
+                                       .value(QStringLiteral("Startup/") + setting.key(),
+                                              QStringLiteral("<missing>"))
+                                       .toString();
+            // The key is not part of the compared expressions, so the message names it.
+            EXPECT_EQ(stored, setting.value()) << "Startup/" << qPrintable(setting.key());
+        }
+    }
+    // Stops the program with the signal and expects the shut-down sequence to have saved the fake
+    // module's address in the history, and the given settings.
+    void expectShutDownSaves(int signalNumber, const QMap<QString, QString>& settings) {
+        stopWith(signalNumber);
+        // The saved history is one CR LF line per entry: the address used, then ten empty ones.
+        const QByteArray expected =
+            module.address().toLatin1() + "\r\n" + QByteArray("\r\n").repeated(10);
+        EXPECT_EQ(history(), expected);
+        expectStoredSettings(settings);
     }
 
     QTemporaryDir dir;
     QProcess program;
+    FakeModule module;
 };
 
-// The saved history is one CR LF line per entry: the address used, then ten empty ones.
-const QByteArray TenEmptyLines = QByteArray("\r\n").repeated(10);
-
 TEST_F(ProgramProcess, ConnectOptionConnectsAndSigtermSavesHistoryAndSettings) {
-    FakeModule module;
-    start({QStringLiteral("--connect"), module.address()});
+    startConnecting();
     // On connecting the program sends these three commands first, in this order.
     const QByteArray expected = "SET BIN 0\rSET FORMAT 0\rList I\r";
     ASSERT_TRUE(module.waitForBytes(expected.size(), ProcessWaitMs));
     EXPECT_EQ(module.received(), expected);
 
-    stopWith(SIGTERM);
-    EXPECT_EQ(history(), module.address().toLatin1() + "\r\n" + TenEmptyLines);
-    EXPECT_EQ(storedSetting("StatusPollInterval"), QStringLiteral("2"));
-    EXPECT_EQ(storedSetting("StatusPollAlways"), QStringLiteral("True"));
+    expectShutDownSaves(SIGTERM, {{QStringLiteral("StatusPollAlways"), QStringLiteral("True")},
+                                  {QStringLiteral("StatusPollInterval"), QStringLiteral("2")}});
 }
 
 TEST_F(ProgramProcess, SigintAlsoRunsTheShutDownSequence) {
-    FakeModule module;
     // Answering "List I" lets the list sequence move on, so seeing "List C" means the shut-down
     // signal arrives while the session is in progress.
     module.setReply("List I", "SET MODEL 1216\r\nSET PAGE 0\r\n");
-    start({QStringLiteral("--connect"), module.address()});
+    startConnecting();
     ASSERT_TRUE(module.waitForCommandCount("List C", 1, ProcessWaitMs));
-    stopWith(SIGINT);
-    EXPECT_EQ(history(), module.address().toLatin1() + "\r\n" + TenEmptyLines);
-    EXPECT_EQ(storedSetting("LogScanData"), QStringLiteral("True"));
+    expectShutDownSaves(SIGINT, {{QStringLiteral("LogScanData"), QStringLiteral("True")}});
 }
 
 } // namespace
